The loopback port checks and the peer owner lookup each ask about one port, yet every question gathers a row for every TCP socket of the address family and sorts out the few that matter afterwards. On a machine with thousands of connections that is wasted work, and the peer lookup repeats it every 10 ms while a connection's owner is still unnamed. The check for a port held by another user even fetches connections, although only listeners can count. Let each question gather just the sockets it is about, with the same answers as today.

`tcpRows` has one parameter, the address family. It asks `GetExtendedTcpTable` for `TCP_TABLE_OWNER_PID_ALL`, converts every entry into a `TcpRow` and pushes each one into a vector. The three public functions then walk that vector and skip nearly everything in it. The reader has no way to be told what the caller is looking for, and that is the gap I want to close.

The cost is most noticeable in `localPeerOwner`. Its loop calls `tcpRows` again after a 10 ms sleep as long as the client's row has owner 0 and the deadline has not passed. The documented patience is half a second, so one unnamed peer can cause several dozen full gatherings, each of them for a single row. The service's gate calls this function for its peers, so the work probably falls in the path of accepting a connection.

`isLoopbackPortHeldByAnotherUser` wastes work in a different way. Its first condition skips any row whose state is not `MIB_TCP_STATE_LISTEN`, so connections can never influence the answer. They are nevertheless fetched from the system, converted and stored. The IP helper API has a table class for exactly this case, `TCP_TABLE_OWNER_PID_LISTENER`, and its entries have the same layout as those of the class in use now.

I therefore give the reader two options: which sockets to ask the system for, and a predicate that decides which rows are kept. The first is a small enum, `TcpSockets`, with the values `all` and `listeners`. I prefer it to a bare `TCP_TABLE_CLASS` parameter because most values of that type yield tables of another layout, which the `reinterpret_cast` to the owner-PID tables would misread. With the enum, a caller can only choose between two classes that fit the cast.

The predicate is a template parameter, so that a lambda can be passed without a `std::function`. A plain port argument would be simpler, but the three questions use the port differently. `usesPort` accepts it at either end, the listener check only at the local end, and the peer lookup needs a particular port at both ends plus the two addresses. A predicate covers all of these and lets each condition stay whole in one place.

The two conversion loops differ only in how the addresses are copied and in the table type. If I added filtering to both, the same test would stand twice. I turn the conversion into two overloads of `tableRow`, one per entry type, and let a single template, `wantedRows`, walk either table. The IPv4 overload still copies 4 bytes, which are already in network byte order, and the IPv6 overload copies 16. Ports still go through `tablePort`, so the predicates compare them in host byte order as before.

For the listener check I move the condition into `holdsPort`, next to `usesPort`. It still tests for `MIB_TCP_STATE_LISTEN` although the listener table should hold nothing else. That comparison costs almost nothing, and it keeps the predicate correct on its own, whichever table it is applied to. What remains in the public function is the question of who owns each kept row.

The peer lookup must keep asking for all sockets. There is a class for connections, `TCP_TABLE_OWNER_PID_CONNECTIONS`, but it is documented in terms of established endpoints, and the present match does not look at the state at all. A client that has sent its request and begun to close its side is found today, and narrowing the class could lose it. I leave a comment there so that nobody takes `TcpSockets::all` for an oversight.

Take `isLoopbackPortHeldByAnotherUser(47000, false)` on a machine with 5000 IPv4 connections and 30 IPv4 listeners, one of them on 127.0.0.1 port 47000. At present 5030 entries come back from the system, 5030 rows are stored, and the loop passes 5029 of them by before or after it reaches `processUser` for the one that matches. With the listener table, 30 entries come back and one row is stored. `processUser` is asked about the same process, so the answer is the same.

Now take `localPeerOwner` for a peer at 127.0.0.1 port 52000 and a listener on port 47000, on the same machine. Today each pass stores all 5030 rows and then finds the one with local port 52000 and remote port 47000. Under the new lines each pass still receives 5030 entries, because the system has no narrower question that is safe here, but it stores just that row. The accepted side of the same connection has the ports the other way round and is rejected by `isClient`, as the present condition rejects it.

One detail of the peer lookup needs care. The existing loop assigns `client` on every match without breaking out, so if several rows matched, the last would win. `wantedRows` keeps the table's order and I take `rows->back()`, which selects the same row. An unreadable table and a table without a match both give `std::nullopt` today, so the two tests can be joined into `!rows || rows->empty()`. The owner-0 wait, its deadline and its sleep keep their meaning.

`isLoopbackPortInUse` becomes a matter of whether anything was kept: `rows && !rows->empty()`. An unreadable table still answers false, which callers rely on to let the bind decide. The function no longer stops at the first match, but the present code has already converted the whole table before it starts looking, so nothing is lost.

The sizing loop is unaffected by the choice of class. The first call passes a null buffer and a size of 0, and even an empty listener table needs room for its entry count, so the system reports the size it wants and the next attempt reads into a real buffer. After a successful read, `dwNumEntries` may simply be 0, and `wantedRows` then returns an empty vector. That is distinct from the `std::nullopt` of a failed read.

A test should pin down that the answers hold for both families. A listening port is in use, is not in use in the other family, and is not held by another user when the listener is ours. A connected peer resolves to `userId()`, and the same peer asked about against a different listener port gives nothing. As far as I know, the Windows network tests already check these cases through the public functions. A peer that has shut down its sending side before the lookup would be a worthwhile addition, because it guards the decision to keep asking for all sockets.

@@ -43,8 +43,52 @@
     return ntohs(static_cast<u_short>(value & 0xFFFF));
 }
 
-// Every TCP socket of the family with its owning process; nothing when the table cannot be read.
-std::optional<std::vector<TcpRow>> tcpRows(bool ipv6) {
+// One entry of the system's table, of either family, as a row.
+TcpRow tableRow(const MIB_TCP6ROW_OWNER_PID& entry) {
+    TcpRow row;
+    std::memcpy(row.local, entry.ucLocalAddr, 16);
+    std::memcpy(row.remote, entry.ucRemoteAddr, 16);
+    row.localPort = tablePort(entry.dwLocalPort);
+    row.remotePort = tablePort(entry.dwRemotePort);
+    row.state = entry.dwState;
+    row.owner = entry.dwOwningPid;
+    return row;
+}
+
+TcpRow tableRow(const MIB_TCPROW_OWNER_PID& entry) {
+    TcpRow row;
+    std::memcpy(row.local, &entry.dwLocalAddr, 4); // network byte order already
+    std::memcpy(row.remote, &entry.dwRemoteAddr, 4);
+    row.localPort = tablePort(entry.dwLocalPort);
+    row.remotePort = tablePort(entry.dwRemotePort);
+    row.state = entry.dwState;
+    row.owner = entry.dwOwningPid;
+    return row;
+}
+
+// The rows of a table read into the buffer that wanted(row) accepts, in the table's order.
+template <typename Table, typename Wanted>
+std::vector<TcpRow> wantedRows(const std::vector<unsigned char>& buffer, const Wanted& wanted) {
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    std::vector<TcpRow> rows;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const TcpRow row = tableRow(table->table[i]);
+        if (wanted(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Which sockets the system is asked for. Both tables have entries of the same layout.
+enum class TcpSockets { all, listeners };
+
+// The TCP sockets of the family that wanted(row) accepts, with their owning processes; nothing
+// when the table cannot be read.
+template <typename Wanted>
+std::optional<std::vector<TcpRow>> tcpRows(bool ipv6, TcpSockets sockets, const Wanted& wanted) {
+    const TCP_TABLE_CLASS tableClass = sockets == TcpSockets::listeners
+                                           ? TCP_TABLE_OWNER_PID_LISTENER
+                                           : TCP_TABLE_OWNER_PID_ALL;
     const ULONG family = ipv6 ? AF_INET6 : AF_INET;
     std::vector<unsigned char> buffer;
     DWORD size = 0;
@@ -53,39 +97,12 @@
     for (int attempt = 0; attempt < 4 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
         buffer.resize(size);
         status = ::GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE,
-                                       family, TCP_TABLE_OWNER_PID_ALL, 0);
+                                       family, tableClass, 0);
     }
     if (status != NO_ERROR)
         return std::nullopt;
-    std::vector<TcpRow> rows;
-    if (ipv6) {
-        const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCP6ROW_OWNER_PID& entry = table->table[i];
-            TcpRow row;
-            std::memcpy(row.local, entry.ucLocalAddr, 16);
-            std::memcpy(row.remote, entry.ucRemoteAddr, 16);
-            row.localPort = tablePort(entry.dwLocalPort);
-            row.remotePort = tablePort(entry.dwRemotePort);
-            row.state = entry.dwState;
-            row.owner = entry.dwOwningPid;
-            rows.push_back(row);
-        }
-    } else {
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID& entry = table->table[i];
-            TcpRow row;
-            std::memcpy(row.local, &entry.dwLocalAddr, 4); // network byte order already
-            std::memcpy(row.remote, &entry.dwRemoteAddr, 4);
-            row.localPort = tablePort(entry.dwLocalPort);
-            row.remotePort = tablePort(entry.dwRemotePort);
-            row.state = entry.dwState;
-            row.owner = entry.dwOwningPid;
-            rows.push_back(row);
-        }
-    }
-    return rows;
+    return ipv6 ? wantedRows<MIB_TCP6TABLE_OWNER_PID>(buffer, wanted)
+                : wantedRows<MIB_TCPTABLE_OWNER_PID>(buffer, wanted);
 }
 
 std::size_t addressSize(bool ipv6) {
@@ -165,6 +182,12 @@
     return parts == 0 ? 0 : *::GetSidSubAuthority(sid.data(), parts - 1u);
 }
 
+// A listener that takes the port on the loopback address, its own or the any address.
+bool holdsPort(const TcpRow& row, std::uint16_t port, bool ipv6) {
+    return row.state == MIB_TCP_STATE_LISTEN && row.localPort == port &&
+           (isLoopback(row.local, ipv6) || isAny(row.local, ipv6));
+}
+
 bool usesPort(const TcpRow& row, std::uint16_t port, bool ipv6) {
     return (row.state == MIB_TCP_STATE_LISTEN || row.state == MIB_TCP_STATE_ESTAB) &&
            ((row.localPort == port && isLoopback(row.local, ipv6)) ||
@@ -174,23 +197,19 @@
 } // namespace
 
 bool isLoopbackPortInUse(std::uint16_t port, bool ipv6) {
-    const auto rows = tcpRows(ipv6);
-    if (!rows)
-        return false;
-    for (const TcpRow& row : *rows)
-        if (usesPort(row, port, ipv6))
-            return true;
-    return false;
+    const auto rows = tcpRows(ipv6, TcpSockets::all, [&](const TcpRow& row) {
+        return usesPort(row, port, ipv6);
+    });
+    return rows && !rows->empty();
 }
 
 bool isLoopbackPortHeldByAnotherUser(std::uint16_t port, bool ipv6) {
-    const auto rows = tcpRows(ipv6);
+    const auto rows = tcpRows(ipv6, TcpSockets::listeners, [&](const TcpRow& row) {
+        return holdsPort(row, port, ipv6);
+    });
     if (!rows)
         return false;
     for (const TcpRow& row : *rows) {
-        if (row.state != MIB_TCP_STATE_LISTEN || row.localPort != port ||
-            !(isLoopback(row.local, ipv6) || isAny(row.local, ipv6)))
-            continue;
         auto owner = processUser(row.owner);
         if (owner && !isOurs(*owner))
             return true;
@@ -239,24 +258,24 @@
     // counts as unnamed. Windows names the owner from the start.
     const auto deadline = std::chrono::steady_clock::now() + unnamedPatience;
     const std::size_t bytes = addressSize(ipv6);
+    // The client's socket: its own end is the peer address, its remote end the listener.
+    const auto isClient = [&](const TcpRow& row) {
+        return row.localPort == peerPort && row.remotePort == listener.port() &&
+               std::memcmp(row.local, peerBytes, bytes) == 0 &&
+               std::memcmp(row.remote, ownBytes, bytes) == 0;
+    };
     for (;;) {
-        const auto rows = tcpRows(ipv6);
-        if (!rows)
+        // All sockets, not the established ones alone: a client that has begun to close its
+        // side is still to be found.
+        const auto rows = tcpRows(ipv6, TcpSockets::all, isClient);
+        if (!rows || rows->empty())
             return std::nullopt;
-        const TcpRow* client = nullptr;
-        for (const TcpRow& row : *rows)
-            // The client's socket: its own end is the peer address, its remote end the listener.
-            if (row.localPort == peerPort && row.remotePort == listener.port() &&
-                std::memcmp(row.local, peerBytes, bytes) == 0 &&
-                std::memcmp(row.remote, ownBytes, bytes) == 0)
-                client = &row;
-        if (client == nullptr)
-            return std::nullopt;
-        if (client->owner == 0 && std::chrono::steady_clock::now() < deadline) {
+        const TcpRow& client = rows->back();
+        if (client.owner == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        auto owner = processUser(client->owner);
+        auto owner = processUser(client.owner);
         if (!owner)
             return std::nullopt;
         const std::uint32_t ourId = userId();
